The pipe test of `shell` packs four unrelated calls into one body. Three of them repeat the same steps to feed lines to standard input, and they all share one `plan.dxf`, so a fault in one session can show up as failures of the next. Make each scenario run and fail separately, on its own plan, without the repeated setup. Every existing check must stay as it is.

`ReadsAPipe` makes four calls of the program. The first three follow one pattern: write some text to a file named `lines`, then call `shell` on `plan.dxf` with `.standardIn = "lines"`, sometimes with further options. The file name has to agree between the two statements each time, and the text that drives a session stands apart from the call it belongs to. The fourth call, `shell -`, feeds no lines and only checks a refusal.

The larger weakness is that the three sessions work on the same copy of the plan. The first one draws `LINE 0,0 5,5` and answers No when asked to save, and the test checks that `plan.dxf` still equals `kPlan`. If the program saved the plan by mistake, that check would fail as it should. The second session would then open a plan that already holds the line, so its check that `from 0,0,0 to` is absent from the `LIST ALL` output would probably fail too, although undoing a script works. Both failures would also be reported under the one name `ReadsAPipe`.

I want a small member of the `Shell` fixture that takes the input text and optional further arguments, writes the file and makes the call. `Program` already has `runLines`, which builds its arguments in the same way for `run`, so the shape is familiar. I keep the new member in `Shell`, because it is `shell` that is being fed here, and the base fixture is shared with other tests. With that in place, each scenario becomes a `TEST_F` of its own. The helper alone would remove the repetition but leave the shared plan, while splitting alone would copy the setup into three tests.

The calls themselves must not change. For the first session the program gets `shell plan.dxf --out a.dxf` today, and it gets the same four arguments when the helper appends `--out` and `a.dxf` to `shell` and `plan.dxf`. For the unsaved session, `LINE 0,0 5,5` and an empty line with `--quiet` still have to give status 0, empty output and the message that the input ended. The script session passes no further arguments, so that parameter defaults to an empty list. The `shell -` call stays a plain `call`, because its standard input is `/dev/null` and it names no plan.

The fixture's constructor makes a fresh folder with a new copy of the plan for every test, so no session depends on what an earlier one left behind. The script session writes `two.scr` itself and therefore stays complete on its own. All expected statuses, texts and file comparisons carry over literally, including the message at `two.scr:5`. The name `ReadsAPipe` stays with the first session, and the other three scenarios get names that say what they check. No new assertion is needed, since the existing ones already pin down each session.

@@ -58,6 +58,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  /// `shell` on the plan with the text at its standard input; `more` follows the plan's name.
+  Outcome callPiped(const std::string& text, const Arguments& more = {}) const {
+    write("lines", text);
+    Arguments arguments{"shell", "plan.dxf"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return call(arguments, {.standardIn = "lines"});
+  }
+
   pid_t child = 0;
   int terminal = -1;
   std::string all, fresh;
@@ -116,24 +124,30 @@
 }
 
 TEST_F(Shell, ReadsAPipe) {
-  write("lines", "NOSUCH\nLINE 0,0 5,5\n\nQUIT\nCancel\nQUIT\nNo\nREGEN\n");
-  const Outcome left = call({"shell", "plan.dxf", "--out", "a.dxf"}, {.standardIn = "lines"});
+  const Outcome left = callPiped("NOSUCH\nLINE 0,0 5,5\n\nQUIT\nCancel\nQUIT\nNo\nREGEN\n", {"--out", "a.dxf"});
   EXPECT_EQ(left.status, 3);
   EXPECT_EQ(left.err, "tolmex: standard input:1: unknown command \"NOSUCH\"\n");
   EXPECT_THAT(left.out, testing::EndsWith("Save changes to plan.dxf? [Yes/No/Cancel] <Y>: No\n"));
   EXPECT_TRUE(read("plan.dxf") == read(kPlan));
   EXPECT_GT(read("a.dxf").size(), read("plan.dxf").size()) << "a failure does not end the work";
+}
+
+TEST_F(Shell, TakesAWholeScriptBack) {
   // One U takes a whole script back; a pick of the script that finds nothing is no failure of the call.
   write("two.scr", "LINE 0,0 5,5\n\nLINE 0,0 6,6\n\nSELECT 9000000,1\n\n");
-  write("lines", "SCRIPT two.scr\nU\nLIST ALL\n\n");
-  const Outcome undone = call({"shell", "plan.dxf"}, {.standardIn = "lines"});
+  const Outcome undone = callPiped("SCRIPT two.scr\nU\nLIST ALL\n\n");
   EXPECT_EQ(undone.status, 0);
   EXPECT_THAT(undone.out, HasSubstr("Command: U\nSCRIPT two.scr\nCommand: LIST\n"));
   EXPECT_THAT(undone.out, testing::Not(HasSubstr("from 0,0,0 to"))) << "both lines are gone";
   EXPECT_THAT(undone.err, testing::StartsWith("tolmex: two.scr:5: SELECT: nothing found at 9000000,1\n"));
-  write("lines", "LINE 0,0 5,5\n\n");
-  EXPECT_EQ(call({"shell", "plan.dxf", "--quiet"}, {.standardIn = "lines"}),
+}
+
+TEST_F(Shell, WarnsWhenAPipeEndsUnsaved) {
+  EXPECT_EQ(callPiped("LINE 0,0 5,5\n\n", {"--quiet"}),
             (Outcome{0, "", "tolmex: plan.dxf: the input ended; changes were not saved\n"}));
+}
+
+TEST_F(Shell, RefusesStandardInputAsTheDrawing) {
   EXPECT_EQ(call({"shell", "-"}),
             (Outcome{1, "", "tolmex: -: shell reads commands from standard input; name the drawing's file\n"}));
 }
